The progress tests step the caption, percentage and colour functions by hand, carrying each value from one call to the next. ProgressBar, which keeps that state itself over a list run, is not stepped here, so a wrong step width, a missed colour change or a wrong last text in it would pass these tests unnoticed. Please check a bar over whole runs: its step, width, percentage text, finished count and colour, including the closing step. Cover an empty list, a single entry, a list with more entries than the bar has twips, and runs that end on either side of the colour cap.

The comment at the top of the test says that the functions keep no state between calls, so the tests carry the caption, width or colour themselves. That suits free functions, but it means the suite proves only that a caller who steps correctly gets the right values. The header also declares ProgressBar, which holds designWidth, step, width, color, text and finished and moves them with advance() and finish(). That struct is the stateful counterpart of what the tests do by hand, and here it is never stepped.

The faults that this leaves open are ordinary ones. ProgressBar could round its step up, forget the extra growth in finish(), use the running text where the final one belongs, or start from a colour other than the design colour. Each of these would leave percentOf, percentText and nextBarColor correct, so the present cases would still pass while the bar showed something wrong.

The percentage rows already describe complete runs: a bar width, the step, the number of entries and the expected texts. These are the inputs and outputs of a ProgressBar as well, so I want barRun to use the same rows. Qt Test looks up a data function by the name of its slot, so barRun_data simply calls percentages_data. Copying the rows would give two tables that could drift apart, and putting the bar inside the existing percentages test would make a failure harder to attribute to either the functions or the struct.

The step column gains a second use this way. For the free functions it is an input, but ProgressBar gets only the width and the entry count and has to work the step out. With 7635 twips and seven entries the bar must arrive at 1090, as the row's comment explains. With an empty list the header says that the bar grows as for one entry, so the step must be 7635. Comparing bar.step with the column before the first advance() makes a wrong division fail at once, before it turns into a confusing list of percentages.

Two further rows are worth having for both tests. A list of one entry reaches 7635 of 7635 in its only step and shows " 100%" with the leading blank. The closing step then takes the width to 15270, which is 200 percent, and shows the capped "100%" without the blank. This is the shortest run in which both spellings of a full bar follow each other, and it differs from the empty list, where only the closing step happens.

The other row is a bar of 2 twips with three entries. Two divided by three is cut to 0, so the bar never grows and the texts are " 0%" four times. If the step were rounded to the nearest whole number it would be 1, and the texts would run " 50%", " 100%", " 150%", "100%". The "no bar" row also has a step of 0, but there the bar width itself is 0, so it cannot tell these two kinds of rounding apart.

In barRun I check the width after each advance() against the step times the number of entries finished, and once more after finish() against one step beyond that. The texts alone would not be enough, because percentages are cut and a small error in the width could disappear in them. The finished count is compared just before finish(), since the header defines it as entries finished so far and the closing growth is not an entry.

The colour needs rows of its own, because the interesting run lengths depend on steps of 5 rather than on the width. Starting from 0xFFC0C0, twelve entries add 60 and give 0xFFC0FC. The cap applies only above that value, so finish() moves on to 0xFFC101. Thirteen entries already reach 0xFFC101 and finish() sets the bar back to 0xFFC0FC. A bar that always took one plain step at the end would pass the first of these runs and fail the second with 0xFFC106.

An empty list and a single entry complete that table. With no entries the colour stays at the design value until finish() makes it 0xFFC0C5, and with one entry it goes to 0xFFC0C5 and then to 0xFFC0CA. I write the colours out as numbers instead of computing them with nextBarColor, so that the bar is measured against fixed values. The colors test also gets a comparison of ProgressBar::designColor with its own starting value, so the two runs are known to begin at the same colour.

I leave out the "n of N" count that shownText() adds. The header describes it in words but does not fix the spacing or separator, so an exact expectation would be a guess. The checks on text rest on the field holding just the percentage, which is probably so given that shownText() is described as the percentage followed by the count. That finish() goes through the same capping as finalBarColor is likewise an inference from the header's wording, and both still have to be checked against the implementation.

The comment at the top has to change too, because it would otherwise suggest that all state lives in the tests. It should say that ProgressBar carries its own state and goes through runs of its own. No program code is involved, and the existing rows and colour checks keep their expectations. For the types, I convert the step to int and the entry count to qsizetype, so that QCOMPARE receives two values of the same type.

@@ -1,8 +1,9 @@
 /*
  * Steps the progress display through whole runs without a window: caption, percentage and bar
  * colour. The functions keep no state between calls, so the tests carry the caption, width or
- * colour from one step to the next. Each run ends where the values would overshoot, by wrapping or
- * by a separate final function.
+ * colour from one step to the next. ProgressBar carries its own state and is stepped through whole
+ * runs as well. Each run ends where the values would overshoot, by wrapping or by a separate final
+ * function.
  */
 #include "design/progress.h"
 #include "designtexts.h"
@@ -21,6 +22,10 @@
     void percentages_data();
     void percentages();
     void colors();
+    void barRun_data();
+    void barRun();
+    void barColors_data();
+    void barColors();
 };
 
 void ProgressTest::captionRing()
@@ -57,11 +62,15 @@
     // The loop does not run, and the final step gives exactly 100, which is not capped and keeps
     // its blank.
     QTest::newRow("empty list") << 7635.0 << 7635 << 0 << QStringList{" 100%"};
+    // The only entry fills the bar, still with a blank; the final step reaches 200 and is capped.
+    QTest::newRow("one entry") << 7635.0 << 7635 << 1 << QStringList{" 100%", "100%"};
     // 7635 / 7 is cut to 1090, so seven steps reach 7630, or 99%.
     QTest::newRow("step rounded down")
         << 7635.0 << 1090 << 7 << QStringList{" 14%", " 28%", " 42%", " 57%", " 71%", " 85%", " 99%", "100%"};
     // A bar of width 0 must give 0 and not the result of 0 / 0.
     QTest::newRow("no bar") << 0.0 << 0 << 1 << QStringList{" 0%", " 0%"};
+    // 2 / 3 is cut to 0, where rounding would give 1: the bar never grows.
+    QTest::newRow("more entries than twips") << 2.0 << 0 << 3 << QStringList{" 0%", " 0%", " 0%", " 0%"};
 }
 
 void ProgressTest::percentages()
@@ -86,6 +95,7 @@
 void ProgressTest::colors()
 {
     const std::uint32_t design = 0xFFC0C0;
+    QCOMPARE(ProgressBar::designColor, design); // a bar starts from the same colour as this run
     std::uint32_t color = design;
     // Each step adds 5: twelve make 60, or 0x3C, which takes the low byte from 0xC0 to 0xFC.
     for (int entry = 0; entry < 12; ++entry)
@@ -99,5 +109,62 @@
     QCOMPARE(finalBarColor(design), design + 5);
 }
 
+void ProgressTest::barRun_data()
+{
+    // The same runs; here the step is a result, which the bar works out from its width and entries.
+    percentages_data();
+}
+
+void ProgressTest::barRun()
+{
+    QFETCH(double, barWidth);
+    QFETCH(int, step);
+    QFETCH(int, entries);
+    QFETCH(QStringList, texts);
+
+    ProgressBar bar(barWidth, entries);
+    QCOMPARE(int(bar.step), step);
+    QCOMPARE(bar.width, 0.0);
+
+    QStringList shown;
+    for (int entry = 0; entry < entries; ++entry) {
+        bar.advance();
+        QCOMPARE(bar.width, double(step) * (entry + 1));
+        shown << bar.text;
+    }
+    QCOMPARE(bar.finished, qsizetype(entries));
+    bar.finish();
+    QCOMPARE(bar.width, double(step) * (entries + 1));
+    shown << bar.text;
+    QCOMPARE(shown, texts);
+}
+
+void ProgressTest::barColors_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<std::uint32_t>("lastColor");
+    QTest::addColumn<std::uint32_t>("finalColor");
+
+    QTest::newRow("empty list") << 0 << 0xFFC0C0u << 0xFFC0C5u;
+    QTest::newRow("one entry") << 1 << 0xFFC0C5u << 0xFFC0CAu;
+    // Twelve entries end exactly on the cap and still move on; the thirteenth passes it.
+    QTest::newRow("up to the cap") << 12 << 0xFFC0FCu << 0xFFC101u;
+    QTest::newRow("past the cap") << 13 << 0xFFC101u << 0xFFC0FCu;
+}
+
+void ProgressTest::barColors()
+{
+    QFETCH(int, entries);
+    QFETCH(std::uint32_t, lastColor);
+    QFETCH(std::uint32_t, finalColor);
+
+    ProgressBar bar(7635.0, entries);
+    for (int entry = 0; entry < entries; ++entry)
+        bar.advance();
+    QCOMPARE(bar.color, lastColor);
+    bar.finish();
+    QCOMPARE(bar.color, finalColor);
+}
+
 QTEST_GUILESS_MAIN(ProgressTest)
 #include "tst_progress.moc"
